When an option button is clicked and the re-run of the chain fails, the failure is reported before the button is set back. While the report is open, the button shows an option the picture does not have. "Original Image" already brings the buttons in line first when it succeeds. Each command that re-runs the shown picture, including brightness and contrast steps, should have the option buttons matching the picture's options before the result is displayed or a failure is reported.

OptionButtonClicked passes the outcome of ToggleShownOption straight to show_.Redisplayed. Only after that call returns does it press or release the clicked control from ActiveOptions and sync the stretches. Redisplayed either shows the picture again or reports the failure, and a failure reaches the user in a modal box over the window. The widget updates therefore wait until the user closes that box.

The wait matters because a checkable tool button flips itself before its clicked signal arrives. Take Invert at 0 on the shown picture. The click draws the button pressed, ToggleShownOption returns Failed, and the picture keeps its options, so the flag should still be 0. Under the present lines the box opens with Invert drawn pressed, and the button comes out only after the box closes. With the new order the button is released first, and the box then opens over buttons that match the picture. For a successful click on Despeckle, from 0 to 1, the button ends pressed either way. The only difference is that it is set before the picture is redrawn and before anything that follows a shown picture is told.

ShowOriginal already has the right order for Done: it calls Sync and then Redisplayed. I want that order to be the single ending of all three commands, so I put it in a small file-local function, FinishRerun, which takes the commands object, the picture show and the outcome. Swapping the statements inside OptionButtonClicked would also fix the visible fault, but the order would then still be spelled out separately in each command, which is how the two came to differ. The function can stay out of the class because Sync is public, so the class declaration does not change.

FinishRerun calls the full Sync instead of setting only the clicked control. Sync reads every chain flag from the session and then syncs the stretches, so it covers what OptionButtonClicked does today, including the case where one stretch clears another. The extra work is a handful of widget updates beside a complete re-run of the chain. Setting the widgets should not start another command, because the handlers listen to clicked and triggered, which a programmatic setChecked does not emit.

ShowOriginal loses its check for Done. On Failed or Unchanged the picture and its options stay, so Sync sets the buttons to the values they already have. StepLevel gains a Sync as well. A brightness or contrast step toggles no option, so I expect no visible difference there, but the step then follows the same rule as the other two. The outcome passed to Redisplayed is the same in all three commands, and so is the session call that produces it.

A test should make a re-run fail after a button click and read the button's checked state at the moment the failure is reported, not after the handler returns, because the final state is already correct today. It should expect the button released when the flag is 0, and the same for the option's Picture menu item. A successful toggle and a successful "Original Image" should still end with the buttons equal to ActiveOptions.

@@ -8,6 +8,20 @@
 #include <QToolButton>
 
 using orbalux::Outcome;
+
+namespace {
+
+// The end of every command that re-ran the chain on the shown picture. The
+// buttons take the session's options before Redisplayed, which reports a
+// failure in a box over the window: a clicked button has already flipped
+// itself, and must not stay so behind the box when the picture kept its
+// options.
+void FinishRerun(TOptionCommands& commands, TPictureShow& show, Outcome outcome) {
+    commands.Sync();
+    show.Redisplayed(outcome);
+}
+
+}  // namespace
 
 TOptionCommands::TOptionCommands(orbalux::BrowsingSession& session, const std::vector<OptionControl>& options,
                                  TPictureShow& show, TStretchCommands& stretches)
@@ -39,17 +53,14 @@
 }
 
 void TOptionCommands::OptionButtonClicked(const OptionControl& option) {
-    show_.Redisplayed(session_.ToggleShownOption(*option.row));
-    SetOptionPressed(option, session_.State().ActiveOptions.*option.row->flag == 1);
-    stretches_.Sync();
+    // All the buttons, not the clicked one alone: a stretch turned on clears the others.
+    FinishRerun(*this, show_, session_.ToggleShownOption(*option.row));
 }
 
 void TOptionCommands::StepLevel(int orbalux::PictureState::*level, int step) {
-    show_.Redisplayed(session_.StepLevel(level, step));
+    FinishRerun(*this, show_, session_.StepLevel(level, step));
 }
 
 void TOptionCommands::ShowOriginal() {
-    const Outcome outcome = session_.ShowOriginal();
-    if (outcome == Outcome::Done) Sync();
-    show_.Redisplayed(outcome);
+    FinishRerun(*this, show_, session_.ShowOriginal());
 }
